The optimiser tests leave several reported values unchecked. The straight-line and loops-off cases look only at the two- and five-point free distances, and the halt case skips the three- and four-point steps and checks just two result values. Please make the tests hold every length that a result reports against the fixes that the same result names. They should also pin which corners win for each point count from two to five, cover a track long enough to be sampled, and require cleared totals and loop results after a halt. Otherwise a wrong leg or index could pass unnoticed.

The tests pick individual numbers out of OptimisationResults, and the choice is uneven. The straight-line case compares r.five with r.two and does not mention r.three or r.four. The loops-off case puts a lower bound on r.two.total and r.five.total and again skips the two in between. If the three-point slot held the four-point answer, or stayed at zero, both cases would still pass.

The second weakness is that an index and a length can disagree. Each record carries both: PathResult has index, legs and total, OutAndReturnResult has three indices with leg, gap and score, and TriangleResult has five indices with sides, gap and score. The comments in the core records state the relations: score is 2 x leg - gap for the out-and-return, and sides - gap for a triangle. A test that checks only a score does not notice when the indices beside it name other fixes, although a reader of the results probably uses both together.

The halting case has the same kind of hole. Its list of steps goes from the two-point text straight to the five-point text, although the case claims every step. After the halt it looks at r.two.total and r.fai.score. The contract of optimise_track says the results stay cleared after a halt, and a free distance left over in r.four, or an out-and-return leg, would break that without failing the case.

I could add a few literal expectations to each case, but the relations are the same for every track, so repeating them would be long and easy to get uneven again. I prefer small helpers next to metres: one for a path, one for the out-and-return, one for a triangle, and one that runs them all over a whole result. Each existing case then needs one call, and the hand-written expectations about the particular track stay beside it.

A brute-force search over the fixes would be the other obvious way. I decide against it because the tables hold projected distances in whole metres, while the reported lengths are ellipsoidal. Two candidates within a metre or so of each other could therefore be ranked differently, and the test would need a tolerance that hides real mistakes. Checking the reported lengths against the reported fixes has no such problem, since both sides come from geodesic_distance, and a tolerance of 1e-6 m is enough.

The path helper walks the pairs of neighbouring indices. It first requires that the later index lies inside the track and that the indices do not run backwards, because a bad index must fail the test and not read past the vector. Equal neighbours are allowed: on a straight line an extra point can sit on another one without changing the total. Then every leg must match the geodesic between its two fixes, and the total must match the sum of the legs.

For the loops the order is start, turn points, end, and equality is allowed there too. A result in which nothing was found has zeros everywhere, and it satisfies the same relations, because the distance from fix 0 to itself is zero. That lets me run the combined check on a track without loops or with the loop searches switched off. For those cases a separate helper requires every index and every length of the three loop results to be zero, which includes the fields the present lines already check.

The consistency checks do not say that the right corners won, so I also want a track on which each point count has one clear answer. Going up and down a single meridian does this well, because the distance is then just the latitude difference. With corners at 45.04, 45.12, 45.00, 45.18 and 45.08 degrees and 50 fixes per leg, the corners are fixes 0, 50, 100, 150 and 200, and the legs span 0.08, 0.12, 0.18 and 0.10 degrees.

On that track the two-point answer is 100 to 150, with 0.18 degrees. Three points give 50, 100, 150 with 0.30 degrees, ahead of 100, 150, 200 with 0.28. Four points give 50, 100, 150, 200 with 0.40, ahead of the first four corners with 0.38. Five points take all corners, with 0.48. The margins of 0.02 degrees are more than two kilometres, and neighbouring fixes are well over a hundred metres apart, so rounding to whole metres cannot change a winner. The winners are also not simply the first corners of the track, so a search that always starts at fix 0 fails.

The existing tracks can say more as well. On the equilateral triangle of 20 km sides, suppose the four-point search returned fixes 0, 100 and 200 with the last one repeated, about 40 km in all. The present checks read only r.fai and r.flat at that end of the case, so it passes. With the new check the path must go through 0, 100, 200 and 300, about 60 km, and the same answer fails on the last index. On the out-and-back track the three-point path must likewise be 0, 150, 300.

The small track of three fixes gets the three-point path too. Its tie is about two points only; with three points the path 0, 1, 2 is the single best, because it covers both equal legs. I leave the four- and five-point results of that track alone, since it has fewer fixes than those need and I would be guessing at how the spare points are placed.

Long tracks need their own case, because the searches then work on at most 2000 sampled points and the results must still name positions in the full array. Going from 45.0 to 45.5 degrees and back to 45.1 with 2500 fixes per leg makes 5001 fixes, so the sampling step is about 2.5 and neighbouring samples are at most 3 apart. Both ends are always sampled, so the three-point path must start at 0 and end at 5000. An answer left in sampled numbering would end at 1999 and fail.

The turn at fix 2500 may fall between two samples. The optimiser refines its points afterwards, but I do not want to rest on exactly how far that refinement reaches, so I accept a turn within 3 fixes of the corner. A fix is about 22 m on the first leg, so a turn 3 fixes off costs at most about 134 m over the two legs. A total between 150 m below the ideal and the ideal itself is therefore a safe range.

For the halt case I add the two missing texts to the list, then require all four free-distance totals and every loop field to be zero. Once raised, the flag stays raised, so a halt at the three- or four-point text must give kOptimiseHalted just as the neighbouring steps do. The preset 123.0 in r.two.total stays as it is. Nothing outside the tests has to change, and the comments that speak of the checked loop fields or the checked results need to follow the wider checks.

@@ -3,7 +3,8 @@
  * fixes, free distance over two to five points, the out-and-return, flat and FAI triangles, the
  * settings that switch the loop searches off, ties going to later fixes, the order of progress
  * texts, and halting at each step. Expected lengths are measured with geodesic_distance between
- * the fixes themselves through the local metres helper.
+ * the fixes themselves through the local metres helper. The expect_* helpers hold the lengths a
+ * result reports against the fixes that the same result names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,80 @@
     geodesic_distance(semicircles_to_radians(a.latitude, a.longitude),
                       semicircles_to_radians(b.latitude, b.longitude), m);
     return m;
+}
+
+// A free distance over `points` points: the indices never run backwards, each leg is the geodesic
+// between its two fixes, and the total is the sum of the legs.
+void expect_path_fits(const std::vector<TrackPosition>& track, const PathResult& p, std::size_t points) {
+    SCOPED_TRACE("free distance over " + std::to_string(points) + " points");
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < points; ++i) {
+        ASSERT_LT(p.index[i + 1], track.size()) << i;
+        ASSERT_LE(p.index[i], p.index[i + 1]) << i;
+        EXPECT_NEAR(p.legs[i], metres(track[p.index[i]], track[p.index[i + 1]]), 1e-6) << i;
+        sum += p.legs[i];
+    }
+    EXPECT_NEAR(p.total, sum, 1e-6);
+}
+
+// The same, with the path going through exactly these fixes.
+void expect_path_through(const std::vector<TrackPosition>& track, const PathResult& p,
+                         const std::vector<uint32_t>& fixes) {
+    expect_path_fits(track, p, fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_EQ(p.index[i], fixes[i]) << "point " << i << " of " << fixes.size();
+}
+
+void expect_out_and_return_fits(const std::vector<TrackPosition>& track, const OutAndReturnResult& o) {
+    SCOPED_TRACE("out-and-return");
+    ASSERT_LE(o.start, o.turn);
+    ASSERT_LE(o.turn, o.end);
+    ASSERT_LT(o.end, track.size());
+    EXPECT_NEAR(o.leg, metres(track[o.start], track[o.turn]), 1e-6);
+    EXPECT_NEAR(o.gap, metres(track[o.start], track[o.end]), 1e-6);
+    EXPECT_NEAR(o.score, 2 * o.leg - o.gap, 1e-6);
+}
+
+void expect_triangle_fits(const std::vector<TrackPosition>& track, const TriangleResult& t, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(t.start, t.tp1);
+    ASSERT_LE(t.tp1, t.tp2);
+    ASSERT_LE(t.tp2, t.tp3);
+    ASSERT_LE(t.tp3, t.end);
+    ASSERT_LT(t.end, track.size());
+    EXPECT_NEAR(t.sides[0], metres(track[t.tp1], track[t.tp2]), 1e-6);
+    EXPECT_NEAR(t.sides[1], metres(track[t.tp2], track[t.tp3]), 1e-6);
+    EXPECT_NEAR(t.sides[2], metres(track[t.tp3], track[t.tp1]), 1e-6);
+    EXPECT_NEAR(t.gap, metres(track[t.start], track[t.end]), 1e-6);
+    EXPECT_NEAR(t.score, t.sides[0] + t.sides[1] + t.sides[2] - t.gap, 1e-6);
+}
+
+// Every result of a track of five fixes or more. A loop that was not found is all zeros and fits too.
+void expect_results_fit(const std::vector<TrackPosition>& track, const OptimisationResults& r) {
+    expect_path_fits(track, r.two, 2);
+    expect_path_fits(track, r.three, 3);
+    expect_path_fits(track, r.four, 4);
+    expect_path_fits(track, r.five, 5);
+    expect_out_and_return_fits(track, r.out_and_return);
+    expect_triangle_fits(track, r.flat, "flat triangle");
+    expect_triangle_fits(track, r.fai, "FAI triangle");
+}
+
+// Every field of the three loop results is zero.
+void expect_no_loops(const OptimisationResults& r) {
+    EXPECT_EQ(r.out_and_return.start, 0u);
+    EXPECT_EQ(r.out_and_return.turn, 0u);
+    EXPECT_EQ(r.out_and_return.end, 0u);
+    EXPECT_EQ(r.out_and_return.leg, 0.0);
+    EXPECT_EQ(r.out_and_return.gap, 0.0);
+    EXPECT_EQ(r.out_and_return.score, 0.0);
+    for (const TriangleResult* t : {&r.flat, &r.fai}) {
+        SCOPED_TRACE(t == &r.flat ? "flat triangle" : "FAI triangle");
+        for (uint32_t index : {t->start, t->tp1, t->tp2, t->tp3, t->end}) EXPECT_EQ(index, 0u);
+        for (double side : t->sides) EXPECT_EQ(side, 0.0);
+        EXPECT_EQ(t->gap, 0.0);
+        EXPECT_EQ(t->score, 0.0);
+    }
 }
 
 TEST(Sampling, TwoThousandAndOneBecomeTwoThousandKeepingEnds) {
@@ -65,14 +140,18 @@
     EXPECT_EQ(r.two.index[1], track.size() - 1);
     EXPECT_DOUBLE_EQ(r.two.total, metres(track.front(), track.back()));
     // More points cannot add length on a straight line, only split it.
+    EXPECT_NEAR(r.three.total, r.two.total, 0.01);
+    EXPECT_EQ(r.three.index[0], 0u);
+    EXPECT_EQ(r.three.index[2], track.size() - 1);
+    EXPECT_NEAR(r.four.total, r.two.total, 0.01);
+    EXPECT_EQ(r.four.index[0], 0u);
+    EXPECT_EQ(r.four.index[3], track.size() - 1);
     EXPECT_NEAR(r.five.total, r.two.total, 0.01);
     EXPECT_EQ(r.five.index[0], 0u);
     EXPECT_EQ(r.five.index[4], track.size() - 1);
+    expect_results_fit(track, r);
     // With no loop in the track, the loop results stay at their zero defaults.
-    EXPECT_EQ(r.out_and_return.score, 0.0);
-    EXPECT_EQ(r.flat.score, 0.0);
-    EXPECT_EQ(r.fai.score, 0.0);
-    EXPECT_EQ(r.fai.tp2, 0u);
+    expect_no_loops(r);
 }
 
 TEST(Optimise, EquilateralTriangleClosedAtStartIsFai) {
@@ -99,6 +178,10 @@
     for (double side : r.fai.sides) EXPECT_GT(side, 0.32 * sides);
     // These sides also pass as a flat triangle, so both searches reach the same score.
     EXPECT_NEAR(r.flat.score, r.fai.score, 1e-6);
+    // Four points are just enough to fly all three sides.
+    expect_path_through(track, r.four, {0, 100, 200, 300});
+    EXPECT_NEAR(r.four.total, perimeter, 1e-6);
+    expect_results_fit(track, r);
 }
 
 TEST(Optimise, TriangleWithAShortSideIsOnlyFlat) {
@@ -113,6 +196,7 @@
     EXPECT_LT(r.fai.score, 0.5 * r.flat.score);
     EXPECT_FALSE(r.fai.tp1 == r.flat.tp1 && r.fai.tp2 == r.flat.tp2 && r.fai.tp3 == r.flat.tp3);
     for (double side : r.fai.sides) EXPECT_GE(side, 0.28 * (r.fai.sides[0] + r.fai.sides[1] + r.fai.sides[2]));
+    expect_results_fit(track, r);
 }
 
 TEST(Optimise, OutAndReturnTurnsAtTheFarEnd) {
@@ -126,25 +210,29 @@
     EXPECT_NEAR(r.out_and_return.score, 2 * r.out_and_return.leg - r.out_and_return.gap, 1e-9);
     // The closing gap must stay within the default 800 m limit.
     EXPECT_LE(r.out_and_return.gap, 800.0);
+    // The free distance over three points flies the same two legs.
+    expect_path_through(track, r.three, {0, 150, 300});
+    EXPECT_NEAR(r.three.total, 2 * metres(track[0], track[150]), 1e-6);
+    expect_results_fit(track, r);
 }
 
 TEST(Optimise, GapZeroOrNoLoopOptLeavesLoopsAtZero) {
     const auto track = legs_track(equilateral(10.0), 60);
     // Variant 0 sets the loop gap to 0, and variant 1 keeps the gap but sets no_loop_opt. Either
-    // way the free distances are still computed and the checked loop fields stay at zero.
+    // way the free distances are still computed and every loop field stays at zero.
     for (int variant = 0; variant < 2; ++variant) {
         OptimisationSettings s;
         if (variant == 0) s.loop_flight_gap = 0;
         else s.no_loop_opt = true;
         OptimisationResults r;
         ASSERT_EQ(optimise_track(track, s, r), 0);
+        SCOPED_TRACE(variant == 0 ? "loop_flight_gap 0" : "no_loop_opt");
         EXPECT_GT(r.two.total, 9000.0);
+        EXPECT_GT(r.three.total, 19000.0);
+        EXPECT_GT(r.four.total, 29000.0);
         EXPECT_GT(r.five.total, 25000.0);
-        EXPECT_EQ(r.out_and_return.score, 0.0);
-        EXPECT_EQ(r.out_and_return.turn, 0u);
-        EXPECT_EQ(r.flat.score, 0.0);
-        EXPECT_EQ(r.fai.score, 0.0);
-        EXPECT_EQ(r.fai.sides[0], 0.0);
+        expect_results_fit(track, r);
+        expect_no_loops(r);
     }
 }
 
@@ -156,6 +244,44 @@
     // On equal totals the later start, fix 1, wins.
     EXPECT_EQ(r.two.index[0], 1u);
     EXPECT_EQ(r.two.index[1], 2u);
+    expect_path_fits(t, r.two, 2);
+    // Three points have no tie: both legs count.
+    expect_path_through(t, r.three, {0, 1, 2});
+}
+
+TEST(Optimise, EachPointCountPicksItsOwnCorners) {
+    // Up and down one meridian, 50 fixes per leg: the corners are fixes 0, 50, 100, 150 and 200,
+    // and the legs span 0.08, 0.12, 0.18 and 0.10 degrees.
+    const auto track = legs_track({{45.04, 6.0}, {45.12, 6.0}, {45.0, 6.0}, {45.18, 6.0}, {45.08, 6.0}}, 50);
+    OptimisationResults r;
+    ASSERT_EQ(optimise_track(track, {}, r), 0);
+    expect_path_through(track, r.two, {100, 150});
+    // 0.12 + 0.18 degrees beat 0.18 + 0.10.
+    expect_path_through(track, r.three, {50, 100, 150});
+    // Leaving out the first leg costs less than leaving out the last.
+    expect_path_through(track, r.four, {50, 100, 150, 200});
+    expect_path_through(track, r.five, {0, 50, 100, 150, 200});
+    expect_results_fit(track, r);
+}
+
+TEST(Optimise, SampledTrackResultsNameFixesOfTheWholeTrack) {
+    // 5001 fixes, of which 2000 are searched; the results still index the full track.
+    const auto track = legs_track({{45.0, 6.0}, {45.5, 6.0}, {45.1, 6.0}}, 2500);
+    ASSERT_EQ(track.size(), 5001u);
+    OptimisationResults r;
+    ASSERT_EQ(optimise_track(track, {}, r), 0);
+    // The ends are always sampled. The corner may lie between two samples, which are at most 3
+    // fixes apart.
+    EXPECT_EQ(r.two.index[0], 0u);
+    EXPECT_NEAR(r.two.index[1], 2500.0, 3.0);
+    EXPECT_EQ(r.three.index[0], 0u);
+    EXPECT_NEAR(r.three.index[1], 2500.0, 3.0);
+    EXPECT_EQ(r.three.index[2], 5000u);
+    // A fix is about 22 m on the first leg, so 3 fixes cost less than 150 m over both legs.
+    const double best = metres(track[0], track[2500]) + metres(track[2500], track[5000]);
+    EXPECT_LE(r.three.total, best + 1e-6);
+    EXPECT_GT(r.three.total, best - 150.0);
+    expect_results_fit(track, r);
 }
 
 TEST(Optimise, ProgressTextsInOrderAndCompletionTime) {
@@ -191,6 +317,8 @@
 TEST(Optimise, HaltIsHonouredInEveryStep) {
     const auto track = legs_track(equilateral(5.0), 30);
     const std::vector<std::string> steps{"Computing distance matrix", "Computing greatest distance (2 points)",
+                                         "Computing greatest distance (3 points)",
+                                         "Computing greatest distance (4 points)",
                                          "Computing greatest distance (5 points)",
                                          "Computing out-and-return distance", "Computing triangle distance"};
     // For each listed step, the callback raises the halt flag when that step's text arrives.
@@ -201,11 +329,12 @@
         r.two.total = 123.0;
         const int rc = optimise_track(
             track, {}, r, [&](std::string_view t) { if (t == step) halt = true; }, HaltToken(&halt));
-        // Halting at each listed step returns kOptimiseHalted and leaves the checked results at
-        // zero.
-        EXPECT_EQ(rc, kOptimiseHalted) << step;
-        EXPECT_EQ(r.two.total, 0.0) << step;
-        EXPECT_EQ(r.fai.score, 0.0) << step;
+        // Halting at each listed step returns kOptimiseHalted and leaves no total and no loop
+        // behind, whatever the steps before it had found.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rc, kOptimiseHalted);
+        for (const PathResult* p : {&r.two, &r.three, &r.four, &r.five}) EXPECT_EQ(p->total, 0.0);
+        expect_no_loops(r);
     }
 }
 
